Several cases in ChecksTest pass even when the check they name is broken. The product meant to prove that an oversized need is refused, 70000 times 70000, would still be too large if it were cut to 32 bits. The index and last-category rows compare only ok(), so a failure in the earlier kind and size check looks like the expected one. Make oversized needs and element counts fail the tests if they wrap, make index and category failures attributable to the content check, and have a bad value at position n caught. Keep all existing checks; the program itself stays as it is.

The comment above the array cases says that 70000 times 70000 is 4900000000 and must be refused, not wrapped to a smaller need. The row does not prove that. V has 12 elements, and 4900000000 cut to 32 bits is 605032704, which is still far more than 12. A Checks::reals that truncated its need would refuse V just the same, and the row would stay green. The row named after the overflow is therefore blind to it.

A useful product has to land, after truncation, on a need that the array can satisfy. 65536 times 65536 is 2^32 and wraps to 0, which any real array meets. 4 times 1073741827 is 2^32 + 12 and wraps to the exact size of V. With either value, a truncating check accepts V, failed() stays empty, and the row that expects "V" goes red. With 64-bit arithmetic both are refused, which is what the header promises for an oversized need.

I keep the 70000 row, because it is a valid refusal and nothing should be dropped, but the comment has to stop claiming that it settles the question. The same two products belong on the integer side too, because ints is a separate function and could truncate on its own. IDVA has 4 elements, so 4 times 1073741825, which is 2^32 + 4, is the product that wraps to its exact size.

The view test has a related gap. It asks for 9 elements of S, which has 8, and checks that the view is empty and that get(1) throws. It never asks whether the failure was recorded. A check that returned an empty view but left ok() true would pass here, although a command relies on ok() after running its checks. Asserting that failed() is "S" closes that. A wrapped need is worth pinning at this level as well: 2^32 + 8 cut to 32 bits is 8, so a truncating check would hand back the whole object as if it met the need.

The index contents test fails in a different way. Each row first calls ints and then in_range on the same Checks, both concerning IDX2, and at the end only ok() is compared. For a row that expects false, it does not matter which of the two calls failed. Suppose ints wrongly rejected the array {1, 4, 3}: ok() would be false, the row would match, and in_range would have proved nothing. The comment there says that the failure has to come from in_range, but no assertion holds it to that.

Giving the content check a different name would separate the two, but a command would probably pass the object's own name, and the test reads better if it does the same. Asserting ok() between the two calls is simpler. Once the kind and size check is known to have passed, any later failure must come from in_range, and comparing failed() with "IDX2" then pins the reported name as well. I use EXPECT_TRUE rather than ASSERT_TRUE so that one bad row does not hide the rows after it.

The assertion in the middle is safe for the existing rows. When n fits the array, the need is n itself, and when n is too large the need becomes 0, which an integer array of any length meets. The empty array is asked for 0 elements, and its row already expects success, so that call has to pass today.

The element count given to in_range is an int64_t, so it can wrap just as a need can, and the existing row with n = 3 for two values says nothing about that. With the values {1, 2} and n equal to 2^32 + 2, a truncated count is 2 and both values lie in 1 to 3, so a broken check would accept them. With n equal to 2^32 it would look at no values and accept them too. Both must be refused for the same reason as n = 3. The comment about n beyond the array has to mention these counts.

One more row belongs with these. "only the first n are looked at" shows that a value after position n is ignored, and "one above the range" puts its bad value second of three. Neither notices a loop that stops one element early. With {1, 99, 2}, n = 2 and the range 1 to 2, the value 99 is at position n. A correct check refuses it, whereas a loop that stopped after the first element would accept it.

The last-category test makes the same unproved claim: its comment says that a row expected to fail does so in last_categories, while only ok() is compared afterwards. It gets the same two assertions, with "IDI" as the expected name. I am relying on both content checks recording the name they are given, which the name parameter in their declarations strongly suggests. No production code has to change, since these expectations follow from what the header already states.

@@ -57,8 +57,11 @@
   };
   using driver::look_up_quiet;
   // V has 12 elements, so a need of 12 passes and 13 fails. A need of 0 still fails for a scalar
-  // or a missing name. 70000 times 70000 is 4900000000, past the 32-bit limit, and must be
-  // refused, not wrapped to a smaller need.
+  // or a missing name. A need past the 32-bit limit must be refused, not wrapped to a smaller one.
+  // 70000 times 70000 is 4900000000, which cut to 32 bits is 605032704 and still more than 12, so
+  // that row alone cannot tell. The products after it can: 65536 times 65536 is 2^32 and wraps to
+  // 0, while 4 times 1073741827 is 2^32 + 12 and 4 times 1073741825 is 2^32 + 4, which wrap to the
+  // exact sizes of V and IDVA.
   const std::vector<Case> cases = {
       {"exact size", [](driver::Checks& c) { c.reals(look_up_quiet("V"), 12); }, ""},
       {"fewer elements than needed", [](driver::Checks& c) { c.reals(look_up_quiet("V"), 13); }, "V"},
@@ -69,6 +72,14 @@
       {"negative need", [](driver::Checks& c) { c.reals(look_up_quiet("V"), -1); }, "V"},
       {"need beyond 32 bits", [](driver::Checks& c) { c.reals(look_up_quiet("V"), driver::times(70000, 70000)); },
        "V"},
+      {"real need that wraps to 0",
+       [](driver::Checks& c) { c.reals(look_up_quiet("V"), driver::times(65536, 65536)); }, "V"},
+      {"real need that wraps to the exact size",
+       [](driver::Checks& c) { c.reals(look_up_quiet("V"), driver::times(4, 1073741827)); }, "V"},
+      {"integer need that wraps to 0",
+       [](driver::Checks& c) { c.ints(look_up_quiet("IDVA"), driver::times(65536, 65536)); }, "IDVA"},
+      {"integer need that wraps to the exact size",
+       [](driver::Checks& c) { c.ints(look_up_quiet("IDVA"), driver::times(4, 1073741825)); }, "IDVA"},
       {"first failure is kept",
        [](driver::Checks& c) {
          c.reals(look_up_quiet("V"), 20);
@@ -104,6 +115,21 @@
   const store::RealView none = chk.reals(driver::look_up_quiet("S"), 9);
   EXPECT_EQ(none.size(), 0);
   EXPECT_THROW(none.get(1), std::out_of_range);
+  // The empty view comes with a recorded failure, not in place of one.
+  EXPECT_FALSE(chk.ok());
+  EXPECT_EQ(chk.failed(), "S");
+  // 4 times 1073741826 is 2^32 + 8: cut to 32 bits it would be the exact size of S, and the whole
+  // object would come back as if it met the need.
+  driver::Checks wide;
+  const store::RealView wrapped = wide.reals(driver::look_up_quiet("S"), driver::times(4, 1073741826));
+  EXPECT_EQ(wide.failed(), "S");
+  EXPECT_EQ(wrapped.size(), 0);
+  // The same for an integer array, here of 4 elements and a need of 2^32 + 4.
+  ints("K", {1, 2, 3, 4});
+  driver::Checks wide_ints;
+  const store::IntView wrapped_ints = wide_ints.ints(driver::look_up_quiet("K"), driver::times(4, 1073741825));
+  EXPECT_EQ(wide_ints.failed(), "K");
+  EXPECT_EQ(wrapped_ints.size(), 0);
 }
 
 TEST_F(ChecksTest, IndexContentsMustLieInRange) {
@@ -122,6 +148,11 @@
       {"one above the range", {1, 4, 3}, 3, 1, 3, false},
       {"only the first n are looked at", {1, 2, 99}, 2, 1, 2, true},
       {"n beyond the array", {1, 2}, 3, 1, 3, false},
+      // Cut to 32 bits these two counts would be 2 and 0, and the values would pass.
+      {"n that wraps to the array's length", {1, 2}, (int64_t{1} << 32) + 2, 1, 3, false},
+      {"n that wraps to 0", {1, 2}, int64_t{1} << 32, 1, 3, false},
+      // The bad value stands at position n, the last one to be looked at.
+      {"the nth is looked at", {1, 99, 2}, 2, 1, 2, false},
       {"no elements", {}, 0, 1, 0, true},
   };
   for (const Case& c : cases) {
@@ -130,9 +161,13 @@
     ints("IDX2", c.values);
     driver::Checks chk;
     // For an n beyond the array the need becomes 0, so this check passes and the failure has to
-    // come from in_range: two values with n = 3.
+    // come from in_range: two values with n = 3, 2^32 + 2 or 2^32.
     const store::IntView v = chk.ints(driver::look_up_quiet("IDX2"), c.n <= static_cast<int64_t>(c.values.size()) ? c.n : 0);
+    // Both checks report IDX2, so only this tells a failure of the kind and size check from one of
+    // in_range.
+    EXPECT_TRUE(chk.ok()) << c.what;
     chk.in_range(v, c.n, c.lo, c.hi, "IDX2");
+    EXPECT_EQ(chk.failed(), c.ok ? "" : "IDX2") << c.what;
     EXPECT_EQ(chk.ok(), c.ok) << c.what;
   }
 }
@@ -162,7 +197,10 @@
     // The need is the exact length of the array, so a row expected to fail does so in
     // last_categories.
     const store::IntView v = chk.ints(driver::look_up_quiet("IDI"), static_cast<int64_t>(c.last.size()));
+    // Both checks report IDI, so a failure of the kind and size check has to be ruled out here.
+    EXPECT_TRUE(chk.ok()) << c.what;
     chk.last_categories(v, static_cast<int64_t>(c.last.size()), c.ncat, "IDI");
+    EXPECT_EQ(chk.failed(), c.ok ? "" : "IDI") << c.what;
     EXPECT_EQ(chk.ok(), c.ok) << c.what;
   }
 }
